The debug panel's test presses just one of the panel's three toggles and never opens the panel. A toggle wired to the wrong flag, or a panel that fails to open or close, would go unnoticed. Please have the test press all three toggles on and off, checking that each press changes its own flag, paints its image and leaves the other two flags alone. It should also open and close the panel, and check that the label texts survive opening and that new writes still arrive both while it is open and after it is closed again.

The debug panel checks cover labels, a slider and toggles, but the toggle part is thin. It presses `MinSpeedRotate` twice, checks that `minSpeedRotate` goes to true and then to false, checks the image colours, and finishes by expecting `notDecreaseRotate` to be false. The panel also has `NotDecreaseRotate` and `AverageMoveSpeed`, which promise the same behaviour: invert one flag and paint the given image green when on and red when off. Neither of them is pressed.

The three handlers differ in little more than the flag they pass on, so the likely mistake is a copied handler that names the wrong flag. Suppose `AverageMoveSpeed` inverted `minSpeedRotate`. Today the test passes, because that handler never runs. Even if it were pressed, checking its own flag alone would miss a handler that inverts two flags, so each press has to be judged against all three.

I put that judgement into a fixture helper, `PressToggle`. It works out the expected value of each flag before the press: `on` for the toggle's own flag, and the current value for the other two. It then presses and compares. The alternative is to copy the existing block twice and rename the members, but that repeats exactly the kind of text in which a wrong name hides. Pointers to members let one body serve all three toggles, and the table in the test places each handler beside its flag.

The order of presses matters. If each toggle went on and off before the next one, the other two flags would always be false, and a handler that cleared its neighbours would still pass. So I switch all three on first and then all three off. With the wrongly wired `AverageMoveSpeed`, the third press starts from true, true, false and expects true, true, true. It finds `minSpeedRotate` false and `averageMoveSpeed` still false, so the comparison fails for flags 1 and 2.

Each toggle needs its own `Image`. With a shared one, the second press would find it already green, and the colour check would prove nothing. With three images, each starts at the default white, turns green on its first press and red on its second. That keeps the repainting of a single image that the present lines check for `MinSpeedRotate`. The images still belong to no game object, just like the one used now. I also keep the closing expectation on `notDecreaseRotate`, and a trace with the toggle's index tells a reader which press failed.

The other gap is opening. None of the lines around the label checks call `SetShown`, so the texts are probably only ever compared while the panel is hidden. `SetShown` and `Shown` are the panel's public way to open it and to ask about its state, so I use those. Simulating the F3 key would test more, but it would tie this case to how input is fed in, which is a different concern.

The open phase fits right after the first label checks, where `ShowRemoteUpdated` reads "3_6 3 6" and `minStrengFrag` reads "0.25". I first expect the panel to be still hidden, since writing a label should not open it. Then I open it, expect `Shown()` to be true at once and again after a frame, and expect both texts to be unchanged. The second reading matters because the panel has its own `Update`, which must not undo the request.

While the panel is open I write `minStrengFrag` twice before a single frame, "0.5" and then "0.75". The label store keeps one text per key, so the panel should read "0.75" after that frame, while `ShowRemoteUpdated` stays at "3_6 3 6". This pins down both that the latest write wins and that refreshing one label does not disturb another. The slider checks that follow need no new values, and they now run with the panel open.

Closing comes last, after the refusal of the unknown display name, so the slider and toggles are exercised on an open panel. I close it, expect `Shown()` to be false, write "4_1 4 1" to `ShowRemoteUpdated`, step one frame and expect the new text with the panel still hidden. The present checks already rely on the panel copying texts by the next frame, and the panel should go on doing so after having been opened once. I leave out how the panel is laid out on screen, since these lines give no values for it.

I do not call `OpenDisplay` with a name it knows. That starts displays with sequences of their own, and their effects belong in checks about those displays. The file's opening comment lists what it covers for the debug panel, so it should mention opening and closing too. Everything here stays inside the test and uses members the panel already offers, so no game code has to change.

@@ -1,6 +1,6 @@
 // The small widgets through the headless loop: the booster card stack with more cards than
 // slots, the coming-soon caption pressed while it plays, the frame-rate readout's sizes and
-// count, the button shine, and the debug panel's labels, slider and toggles.
+// count, the button shine, and the debug panel's opening and closing, labels, slider and toggles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,17 @@
     auto* rt = go->AddComponent<RectTransform>();
     rt->anchoredPosition = pos;
     return rt;
+  }
+  // Presses one of the debug panel's toggles. Its own flag must read `on` afterwards, the image must
+  // be green when on and red when off, and the other two flags must keep their values.
+  void PressToggle(GodPanel& god, void (GodPanel::*press)(Image*), bool GodPanel::*flag, Image* image, bool on) {
+    bool GodPanel::*const flags[] = {&GodPanel::notDecreaseRotate, &GodPanel::minSpeedRotate,
+                                     &GodPanel::averageMoveSpeed};
+    bool want[3];
+    for (int i = 0; i < 3; ++i) want[i] = flags[i] == flag ? on : god.*flags[i];
+    (god.*press)(image);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(god.*flags[i], want[i]) << "flag " << i;
+    EXPECT_EQ(image->color, on ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1));
   }
 };
 
@@ -211,6 +222,22 @@
   Frames(1);
   EXPECT_EQ(god->ShowRemoteUpdated->text, "3_6 3 6");
   EXPECT_EQ(god->minStrengFrag->text, "0.25");
+  EXPECT_FALSE(god->Shown()) << "writing a label does not open the panel";
+
+  // Opening keeps the texts copied while the panel was hidden.
+  god->SetShown(true);
+  EXPECT_TRUE(god->Shown());
+  Frames(1);
+  EXPECT_TRUE(god->Shown()) << "the panel stays open until it is closed";
+  EXPECT_EQ(god->ShowRemoteUpdated->text, "3_6 3 6");
+  EXPECT_EQ(god->minStrengFrag->text, "0.25");
+
+  // Of two writes within one frame the later one shows, and the other label keeps its text.
+  labels.Set("minStrengFrag", "0.5");
+  labels.Set("minStrengFrag", "0.75");
+  Frames(1);
+  EXPECT_EQ(god->minStrengFrag->text, "0.75");
+  EXPECT_EQ(god->ShowRemoteUpdated->text, "3_6 3 6");
 
   // The text shows twice the slider value with two decimals, while lastSlideValue keeps the raw
   // one.
@@ -219,19 +246,33 @@
   EXPECT_EQ(god->sliderValueText->text, "0.60");
   EXPECT_FLOAT_EQ(god->lastSlideValue, 0.3f);
 
-  // The image belongs to no game object, as the toggle only paints it: green when on, red when
-  // off.
-  Image image;
-  god->MinSpeedRotate(&image);
-  EXPECT_TRUE(god->minSpeedRotate);
-  EXPECT_EQ(image.color, Color(0, 1, 0, 1));
-  god->MinSpeedRotate(&image);
-  EXPECT_FALSE(god->minSpeedRotate);
-  EXPECT_EQ(image.color, Color(1, 0, 0, 1));
+  // All three go on before the first goes off, so each is pressed with the others off and on. The
+  // images belong to no game object, as a toggle only paints the one it is given.
+  const struct {
+    void (GodPanel::*press)(Image*);
+    bool GodPanel::*flag;
+  } toggles[] = {{&GodPanel::NotDecreaseRotate, &GodPanel::notDecreaseRotate},
+                 {&GodPanel::MinSpeedRotate, &GodPanel::minSpeedRotate},
+                 {&GodPanel::AverageMoveSpeed, &GodPanel::averageMoveSpeed}};
+  Image images[3];
+  for (bool on : {true, false}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("toggle " + std::to_string(i));
+      PressToggle(*god, toggles[i].press, toggles[i].flag, &images[i], on);
+    }
+  }
   EXPECT_FALSE(god->notDecreaseRotate);
 
   // An unknown display name is refused with false.
   EXPECT_FALSE(god->OpenDisplay("nonsense"));
+
+  // Closed again, the panel still takes what others write.
+  god->SetShown(false);
+  EXPECT_FALSE(god->Shown());
+  labels.Set("ShowRemoteUpdated", "4_1 4 1");
+  Frames(1);
+  EXPECT_FALSE(god->Shown());
+  EXPECT_EQ(god->ShowRemoteUpdated->text, "4_1 4 1");
 }
 
 }  // namespace
